Make the forms tests' helpers waste less time. A timed Pump should handle a message as soon as it arrives and should not overrun the requested time by a fixed nap. Counting visible windows by title should not fetch the titles of hidden windows. Results must stay the same.

Pump drains the queue and then, when ms is positive, calls Sleep(5) before it checks end again. That nap ignores both the queue and the remaining time. A message that another thread posts 1 ms into the nap sits for about 4 ms more, and a thread that sends to one of our windows is blocked for as long. CountTitle has a similar waste: it calls GetWindowTextW for each window it is given and only then asks IsWindowVisible. For a window of our own process, that fetch is a sent WM_GETTEXT, and for a hidden window the answer is thrown away.

In Pump I replace the nap with MsgWaitForMultipleObjects, with no handles, QS_ALLINPUT and the time left until end as its timeout. A shorter Sleep would reduce the delay but multiply the idle wake-ups, so waiting on the queue itself is better. The call wakes for input that is new since the queue was last examined. That suffices here, because the inner loop stops either when PeekMessageW finds nothing or when flood has passed, and flood lies 500 ms after end, so no wait follows in that case. In CountTitle I only move the visibility test to the front.

With an idle queue, Pump(50) now makes about ten naps, and it will make one wait of up to 50 ms. Pump(2) now naps for at least 5 ms, and it will wait about 2 ms. Callers may notice that a short Pump returns a few milliseconds sooner, although never before end. Pump(0) computes a remaining time of zero or less, so it still skips the wait and goes on to CollectGarbage. The signed difference keeps this correct when GetTickCount wraps.

CountVisibleWindows gives the same number, since a hidden window adds nothing either way: one hidden and one visible window with the wanted title count as 1 before and after. The only difference is that our hidden windows no longer receive WM_GETTEXT from the count. A test could pin down that a message posted by a second thread during Pump(50) is dispatched before Pump returns, and that a hidden window with a matching title is not counted. I would not assert exact milliseconds, because scheduling makes them unreliable.

@@ -45,8 +45,11 @@
         while (static_cast<LONG>(flood - GetTickCount()) > 0 &&
                PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             host::App::Dispatch(msg);  // as the program's loop does
-        // Sleeps only when a wait was asked for, so Pump(0) returns once the queue is empty.
-        if (ms > 0) Sleep(5);
+        // Waits only while time is left, so Pump(0) returns once the queue is empty. A new message
+        // ends the wait at once, and the next round dispatches it.
+        const LONG left = static_cast<LONG>(end - GetTickCount());
+        if (left > 0)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
     host::App::CollectGarbage();
 }
@@ -129,11 +132,14 @@
     int n = 0;
 };
 BOOL CALLBACK CountTitle(HWND w, LPARAM lp) {
+    // Hidden windows are skipped before their title is fetched, because fetching it from a window
+    // of this process sends that window a message.
+    if (!IsWindowVisible(w)) return TRUE;
     auto* c = reinterpret_cast<TitleCount*>(lp);
     wchar_t t[256];
     GetWindowTextW(w, t, 256);
-    // Hidden windows are skipped. A title longer than 255 characters is cut off and cannot match.
-    if (IsWindowVisible(w) && c->title == t) ++c->n;
+    // A title longer than 255 characters is cut off and cannot match.
+    if (c->title == t) ++c->n;
     return TRUE;
 }
 }  // namespace
